The main loop tests compare the season folder before and after a run by file names and sizes alone. The season's data files and the settings file keep their length when they are rewritten, so a command that wrongly overwrites one of them still passes, even in the test which claims that Import Data writes no file.

The folder comparison should notice changed contents, and a failure should stay readable. The same assurance is wanted for random browsing, help, the calculator, DOS Access and a declined exit. A changed setting should reach its file only when the program quits.

Listing is the fixture's view of the season folder. It walks the directory and stores e.file_size() under each file name, and its own comment admits that it does not show a change that keeps the size. The Import Data test then compares two such maps, and that comparison is the basis for the WritesNoFile part of its name.

The trouble is that keeping the size is the normal case in this program. GameDatabase rewrites SCHED96C.DAT record by record and never grows it, and the settings file is always five 16-bit records, which makes 10 bytes. The writes that a careless command is most likely to make are therefore the ones that the size map cannot see. The cause is what Listing records, not how the test uses it.

Take a concrete input. Suppose Import Data, finding no IMPORT.CSV, still rewrote the schedule and put 24 into the visitor's points of slot 1. Slot 1 starts at byte 432 and the points are its third word, so the byte at offset 436 changes. The file has 22560 bytes before and after. Under the present lines both maps hold 22560 for SCHED96C.DAT, EXPECT_EQ(Listing(), files) succeeds, and the damage passes unnoticed.

With the bytes themselves as the mapped value, the same input gives two strings of length 22560 that differ at offset 436, so the comparison fails as it should. I read them with test::ReadFile, which the test support already offers, so nothing outside this file has to change.

I considered adding the last write time to the size instead. That depends on the resolution of the file system's clock, and two short runs within one test could fall inside the same step. It would also say nothing about what changed. A hash would detect a difference but could not say where it lies. These files are small, so holding their contents in memory costs little, and contents are the simplest thing that is right.

Contents do bring one problem. If I kept EXPECT_EQ on the maps, a failure would print both maps in full, thousands of binary characters for the schedule alone, and the useful fact would be lost in them. ExpectSameScreen already faces the same problem for cells and limits what it reports. I want a counterpart for folders, ExpectSameFiles, placed right after it and taking the same kind of description string.

For each name in the reference it reports that the file is gone, or that it differs from a certain byte on, together with both sizes. A second pass reports names that only the later listing has. For the schedule example the message reads that SCHED96C.DAT differs from byte 436 on, 22560 bytes, was 22560. When one file is a prefix of the other, the search stops at the shorter length, so the reported offset is the place where the longer one continues. Offsets count from 0.

Listing also calls file_size() on every entry, which is an error for a directory. A staging folder left behind would therefore end a test with an exception instead of a clear failure. I enter a directory under its name with a slash and no bytes, so that a leftover folder is reported as new like any other entry. What lies inside such a folder is not read, because its mere presence is already the failure.

In the Import Data test the idle run that precedes the first listing has to stay. Start-up may change something in the folder, and the reference must be taken after that. Both comparisons in that test move to the new helper, with descriptions that tell the two moments apart. They still detect added, removed and resized files, so no existing check gets weaker.

The settings file deserves a test of its own, because a declined exit is a path that comes close to saving. A first run quits with F10 and y, which leaves a CONFIG.DAT with Delete Import File off. A second run switches the setting on, presses F10 and answers n. App describes the settings as saved at exit, so the folder must be unchanged although the menu shows the check mark. A third run switches it on again and answers y.

That test has its own pair of values. After the first run the last two bytes of CONFIG.DAT are 00 00. After the third they are ff ff, the 16-bit form of -1, which is how the settings store on. The size is 10 in both cases, so the size map would call the two folders equal, whereas the new comparison can demand the exact bytes after the y and the old bytes after the n. I check the mark in the menu too, since otherwise a script that never reached the item would make the n case pass for the wrong reason.

Help, the calculator and DOS Access have no business with the season's files, and their scripts are short, so one table can cover them. I give that season a stored game and a settings file with colour scheme 4. With a season of zeros and default settings, a file written afresh from defaults could come out identical to the old one, and the comparison would have nothing to find. Each run must end by using up its script, which rules out an early exit standing in for a clean return.

Random browsing is the remaining natural place. It opens the exit question many times and always declines it, and it opens and closes help, so it crosses these paths in orders that nobody would script by hand. Its baseline run has the same role as the idle run in the Import Data test, so the listing is taken straight after it. The comparison then stands at the end of each round with the seed in its description, which keeps a failure repeatable.

One limit remains, and it is acceptable: a file rewritten with exactly the bytes it had is not noticed. For the user that is no change to the season, and the tests are about the state of the folder rather than about system calls. The part of this that I infer rather than know is that the toggle itself does not save, so the n case is the first one to look at should the new tests ever disagree with the program.

@@ -67,12 +67,18 @@
     return program;
   }
 
-  // Maps file names to sizes. Comparing two listings shows files added, removed or resized, but
-  // not a change that keeps the size.
-  std::map<std::string, std::uintmax_t> Listing() const {
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      files[e.path().filename().string()] = e.file_size();
+  // Maps file names to contents. Sizes would not do, because the season's data files and the
+  // settings file keep their length when they are rewritten. A folder is entered with a slash
+  // after its name and without bytes, so one left behind shows as well.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        files.try_emplace(name + "/");
+      else
+        files[name] = test::ReadFile(e.path());
+    }
     return files;
   }
 };
@@ -95,6 +101,29 @@
   EXPECT_EQ(a.con.CursorRow(), b.con.CursorRow()) << what;
   EXPECT_EQ(a.con.CursorColumn(), b.con.CursorColumn()) << what;
   EXPECT_EQ(a.con.CursorVisible(), b.con.CursorVisible()) << what;
+}
+
+// Listings compared whole: every name and every byte. Printing the two maps would fill the output
+// with binary data, so a changed file is reported by its name, the first byte that differs,
+// counted from 0, and the two sizes.
+void ExpectSameFiles(const std::map<std::string, std::string>& want,
+                     const std::map<std::string, std::string>& got, const std::string& what) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    ADD_FAILURE() << what << ": " << name << " differs from byte " << at << " on, " << now.size()
+                  << " bytes, was " << bytes.size();
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) ADD_FAILURE() << what << ": " << file.first << " is new";
 }
 
 // ---------------------------------------------------------------- the tables
@@ -296,6 +325,62 @@
   }
 }
 
+TEST_F(MainLoopTest, AChangedSettingReachesItsFileAtTheExitAndNotBefore) {
+  // The settings file has 10 bytes whatever the settings are, so the steps differ in its contents
+  // alone. The first run leaves a file with Delete Import File off.
+  auto first = Start([](HeadlessTerminal& t) { t.Extended(Key::F10).Type("y"); });
+  ASSERT_TRUE(first->status.has_value());
+  auto files = Listing();
+  // Five Downs go from the first Settings item to Delete Import File, and Enter switches it on.
+  auto keys = [](HeadlessTerminal& t) {
+    t.Alt('S');
+    for (int k = 0; k < 5; ++k) t.Extended(Key::Down);
+    t.Press("\r");
+  };
+  auto declined = Start([&](HeadlessTerminal& t) {
+    keys(t);
+    t.Extended(Key::F10).Type("n").Idle(1);
+  });
+  ASSERT_TRUE(declined->scriptEnded);
+  // The mark proves that the setting was changed and only the saving left out.
+  EXPECT_EQ(declined->app.menuText()[6][4].back(), kCheckMark);
+  ExpectSameFiles(files, Listing(), "after F10 n");
+  auto quit = Start([&](HeadlessTerminal& t) {
+    keys(t);
+    t.Extended(Key::F10).Type("y");
+  });
+  ASSERT_TRUE(quit->status.has_value());
+  // The last two bytes hold the setting, -1 for on.
+  files["CONFIG.DAT"] = std::string("\x03\x00\x64\x00\x00\x00\x0b\x00\xff\xff", 10);
+  ExpectSameFiles(files, Listing(), "after F10 y");
+}
+
+TEST_F(MainLoopTest, HelpCalculatorAndDosAccessLeaveTheFolderAsItWas) {
+  // A stored game and a colour scheme other than the default, so that a file written afresh from
+  // zeros or defaults would not have the bytes of the one it replaces.
+  const GameRecord week1 = test::MakeGame(1, 2, 1, -70);
+  test::WriteGames(dir.path(), {{1, {week1}}, {2, {week1}}});
+  test::WriteFile(dir / "CONFIG.DAT",
+                  std::string("\x04\x00\x64\x00\x00\x00\x0b\x00\x00\x00", 10));
+  struct Case {
+    std::string name;
+    std::function<void(HeadlessTerminal&)> keys;
+  } cases[] = {
+      {"help", [](HeadlessTerminal& t) { t.Press("\r").Press("\x1b").Idle(1); }},
+      {"calculator", [](HeadlessTerminal& t) { t.Alt('M').Press("\r").Press("\x1b").Idle(1); }},
+      {"DOS Access",
+       [](HeadlessTerminal& t) { t.Alt('M').Extended(Key::End).Press("\r").Idle(1); }},
+  };
+  // Start-up's own changes belong to the reference, so an idle run comes before the listing.
+  auto first = Start([](HeadlessTerminal& t) { t.Idle(1); });
+  const auto files = Listing();
+  for (const Case& c : cases) {
+    auto p = Start(c.keys);
+    ASSERT_TRUE(p->scriptEnded) << c.name;
+    ExpectSameFiles(files, Listing(), "after " + c.name);
+  }
+}
+
 TEST_F(MainLoopTest, ImportDataWithoutTheFileSaysSoShowsItsHelpAndWritesNoFile) {
   // An idle run first, so whatever start-up itself changes in the folder is already in the listing
   // taken next.
@@ -304,7 +389,7 @@
   auto p = Start([](HeadlessTerminal& t) { t.Alt('D').Extended(Key::End).Press("\r"); });
   ASSERT_TRUE(p->scriptEnded);
   EXPECT_EQ(Row(p->con, 6, 5, 47), "There is no IMPORT.CSV in the season folder");
-  EXPECT_EQ(Listing(), files);
+  ExpectSameFiles(files, Listing(), "while Import Data shows its message");
   auto help = Start(
       [](HeadlessTerminal& t) { t.Alt('D').Extended(Key::End).Press("\r").Extended(Key::F1); });
   EXPECT_EQ(Row(help->con, 9, 6, 19), "Help topic 150");
@@ -314,7 +399,7 @@
   auto after = Start(
       [](HeadlessTerminal& t) { t.Alt('D').Extended(Key::End).Press("\r").Press(" ").Idle(1); });
   ExpectSameScreen(*before, *after, "after Import Data");
-  EXPECT_EQ(Listing(), files);
+  ExpectSameFiles(files, Listing(), "after Import Data");
 }
 
 // A session from the main loop: Delete Import File switched on, then Import Data enters
@@ -520,9 +605,11 @@
 }
 
 // Keys anywhere in the menu, with help opened and closed and the exit question declined:
-// nothing crashes or hangs, and everything below the pull-downs is as start-up left it.
+// nothing crashes or hangs, and everything below the pull-downs is as start-up left it. So is
+// the season folder, byte for byte.
 TEST_F(MainLoopTest, RandomBrowsingLeavesTheScreenBelowTheMenuAlone) {
   auto baseline = Start([](HeadlessTerminal& t) { t.Idle(1); });
+  const auto files = Listing();
   // None of these inputs is Enter or a click with the default mouse button, so items are
   // highlighted but not chosen. Help and the exit question are closed within the same input that
   // opens them, so the next one lands in the menu again.
@@ -574,6 +661,8 @@
     // colours can differ.
     EXPECT_EQ(Row(p->con, 1), Row(baseline->con, 1)) << seed;
     EXPECT_FALSE(p->con.BoxOpen()) << seed;
+    // The exit question may have been declined many times, and none of them may save anything.
+    ExpectSameFiles(files, Listing(), "seed " + std::to_string(seed));
   }
 }
 
